When a snapshot does not match the frame, window_compare prints only how many pixels differ. That number does not tell a misplaced picture from dirty bars, a wrong palette or one stray block, so whoever reads a failed run has to open the images by hand. After the count, the report should say how many wrong pixels lie in the picture and how many in the bars, which part of the window holds them, and what the first one shows against the colour due there. The existing summary line, the verdict and the exit codes must stay as they are.

Mismatches walks the window's pixels and keeps its result in a single long called wrong. A bar pixel that is not black adds 1 to it, and so does a picture pixel for which found is still false after the blend check. Both kinds end in the same sum, and the position and colour of the pixel are dropped as soon as it has been counted. main then prints that sum as "pixels differ" and turns it into the exit status.

The count is enough for a verdict but poor for a diagnosis. The ways this comparison can fail look quite different on the screen: bars that were not cleared, a picture drawn a few pixels off, wrong colours throughout, or one small block left over from the previous drawing. Each of them gives just a number. The information that separates them is at hand in the loop at the moment of counting, since x, y, shown and inside are all known there. The cause is therefore the return type, which has room for a total and nothing else.

I replace the long with a small struct, Differences, which the loop fills through one member function, Add. It keeps separate counts for the picture and the bars, the smallest rectangle around the wrong pixels, and the first wrong pixel with the colour it shows and the colour due there. Count() gives the sum that wrong holds today. The decision whether a pixel is wrong does not move: the bar test is still a comparison with Rgb{}, and the picture test still rests on found after the same blend check.

Another way would be to print each wrong pixel as it is met. That is unusable in the very cases that matter: a 640 x 480 window has 307,200 pixels, and a wrong palette could make most of them differ. Writing a difference image would show more, but it needs an image writer and an output path on the command line, which is a lot for a comparison tool. A fixed two-line summary fits in a test log, whatever the number of wrong pixels.

The rectangle is a hosts::render::Rect, the type Mismatches already uses for the picture, so both have the same meaning of x, y, width and height. The first wrong pixel sets it to 1 x 1 at its own position. Each later one can only widen it. Add computes the right and bottom edges before it moves x and y, because the width and height are relative to the old corner; moving the corner first would shift the far edges as well.

A short example shows this. Suppose the wrong pixels are at 10,4 and then at 7,9. After the first, the rectangle is 1x1 at 10,4. For the second, the right edge is the larger of 11 and 8, so 11, and the bottom edge is the larger of 5 and 10, so 10. The corner becomes 7,4, and the result is 4x6 at 7,4. The columns 7 to 10 and the rows 4 to 9 are exactly what the two pixels span.

The colour due at a picture pixel needs some care, because the comparison accepts more than one colour there. A neighbouring frame pixel may match, and where blends is true, a value between the neighbours passes as well. I report frame.At(sx, sy), the frame's pixel directly under the window's pixel, as the most useful single reference. The comments say that this is what "due" means, so that nobody takes it for the only accepted colour. In the bars the due colour is simply black.

Take a stale block of 16 by 4 pixels at 100,200 inside the picture, with every pixel wrong. Today the line ends in "64 pixels differ" and that is all. With the new lines the same line comes first, followed by "64 in the picture, 0 in the bars, within 16x4 at 100,200 of the window", and then by the first pixel at 100,200 with its two colours. The shape of the rectangle alone suggests a partial redraw that was missed, rather than a scaling fault.

Now take a window whose only fault is one dark grey pixel in a bar at 5,3, showing 10,10,10. Today the result is "1 pixels differ", with no hint that the picture itself is right. The new report says 0 in the picture and 1 in the bars, within 1x1 at 5,3, and then "first at 5,3: shows 10,10,10, due 0,0,0". The exit status is 1 in both versions, because it still depends only on whether the total is 0.

The output has to stay compatible for scripts that run the tool. They probably look at the exit status, and perhaps keep the text for the log. The summary line therefore keeps its exact wording and comes first, and the two new lines appear only when Count() is not 0. A matching snapshot prints exactly what it prints now. The channels go through std::to_string, because streaming a std::uint8_t directly would print a character instead of a number.

The positions are relative to the window's top left corner, not to the screen. That follows the loop, where x and y start at the window and window.x and window.y are added only to read the screen. The summary line already states where the window lies, so a reader who opens the snapshot can add the two. The comment above Between also needs attention: it describes the wrong pixels of the window, which is the job of Mismatches and not of a range check on channels. I give Between a comment of its own and put the description where it belongs.

What a test should pin down is mostly the bookkeeping. A matching snapshot must give the single summary line and exit status 0. One wrong bar pixel must be counted in the bars and not in the picture. Two wrong pixels, with the second lower down and further to the left, must give a rectangle that holds both, while the first reported pixel stays the upper one. The two partial counts must always add up to the number in the summary line, which holds by construction since Count() is their sum.

@@ -13,6 +13,11 @@
 // borders), and the bars are black. Where sharp scaling blends (a picture that
 // is no whole multiple of the frame) a pixel may also be a blend: each of its
 // channels between those of the frame's pixels around it.
+//
+// A snapshot that does not match is described further: how many of the wrong
+// pixels lie in the picture and how many in the bars, the rectangle of the
+// window that holds them, and the first of them with the colour it shows and
+// the one due there (that of the frame's pixel under it, or the bars' black).
 
 #include <algorithm>
 #include <iostream>
@@ -28,16 +33,63 @@
 using window_test::Rgb;
 using window_test::Window;
 
-// Pixels of the window that show neither the frame's colour there nor black
-// in the bars.
+// The wrong pixels of a window. Positions count from its top left corner.
+struct Differences {
+  long inPicture = 0;
+  long inBars = 0;
+  // The smallest rectangle that holds them; empty while there are none.
+  hosts::render::Rect around;
+  // The first one added: its place, the colour it shows, and the colour of the
+  // frame's pixel under it (black in the bars).
+  int firstX = 0;
+  int firstY = 0;
+  Rgb firstShown;
+  Rgb firstDue;
+
+  long Count() const { return inPicture + inBars; }
+
+  void Add(int x, int y, const Rgb& shown, const Rgb& due, bool inside) {
+    if (Count() == 0) {
+      around = {x, y, 1, 1};
+      firstX = x;
+      firstY = y;
+      firstShown = shown;
+      firstDue = due;
+    }
+    const int right = std::max(around.x + around.width, x + 1);
+    const int bottom = std::max(around.y + around.height, y + 1);
+    around.x = std::min(around.x, x);
+    around.y = std::min(around.y, y);
+    around.width = right - around.x;
+    around.height = bottom - around.y;
+    (inside ? inPicture : inBars) += 1;
+  }
+};
+
+// Whether each channel lies between the two given, give or take one level.
 bool Between(const Rgb& shown, const Rgb& least, const Rgb& most) {
   auto in = [](int value, int low, int high) { return value >= low - 1 && value <= high + 1; };
   return in(shown.r, least.r, most.r) && in(shown.g, least.g, most.g) &&
          in(shown.b, least.b, most.b);
 }
 
-long Mismatches(const Image& screen, const Window& window, const Image& frame,
-                hosts::render::Scaling scaling) {
+std::string Channels(const Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+void Describe(std::ostream& out, const Differences& wrong) {
+  out << "  " << wrong.inPicture << " in the picture, " << wrong.inBars << " in the bars, within "
+      << wrong.around.width << "x" << wrong.around.height << " at " << wrong.around.x << ","
+      << wrong.around.y << " of the window\n"
+      << "  first at " << wrong.firstX << "," << wrong.firstY << ": shows "
+      << Channels(wrong.firstShown) << ", due " << Channels(wrong.firstDue) << "\n";
+}
+
+// Pixels of the window that show neither the frame's colour there nor black
+// in the bars, found row by row from the top.
+Differences Mismatches(const Image& screen, const Window& window, const Image& frame,
+                       hosts::render::Scaling scaling) {
   using hosts::render::NearestSource;
   const hosts::render::Rect picture = hosts::render::PictureRectFor(
       scaling, {window.width, window.height}, {frame.width, frame.height}, false);
@@ -45,14 +97,14 @@
   // blend where a picture is no whole multiple of the frame.
   const bool blends = scaling != hosts::render::Scaling::kNearest &&
                       (picture.width % frame.width != 0 || picture.height % frame.height != 0);
-  long wrong = 0;
+  Differences wrong;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const Rgb shown = screen.At(window.x + x, window.y + y);
       const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                           y < picture.y + picture.height;
       if (!inside) {
-        wrong += shown == Rgb{} ? 0 : 1;
+        if (shown != Rgb{}) wrong.Add(x, y, shown, Rgb{}, false);
         continue;
       }
       const int sx = NearestSource(x - picture.x, picture.width, frame.width);
@@ -73,7 +125,7 @@
       if (!found && blends) {
         found = Between(shown, least, most);
       }
-      wrong += found ? 0 : 1;
+      if (!found) wrong.Add(x, y, shown, frame.At(sx, sy), true);
     }
   }
   return wrong;
@@ -103,11 +155,13 @@
         throw std::runtime_error("the window lies outside the screen");
       }
       if (window_test::Blank(screen, window)) continue;  // taken after the window closed
-      const long wrong = Mismatches(screen, window, frame, scaling);
+      const Differences wrong = Mismatches(screen, window, frame, scaling);
       std::cout << argv[i] << ": " << window.width << "x" << window.height << " window at "
                 << window.x << "," << window.y << " against the " << frame.width << "x"
-                << frame.height << " frame: " << wrong << " pixels differ\n";
-      return wrong == 0 ? 0 : 1;
+                << frame.height << " frame: " << wrong.Count() << " pixels differ\n";
+      if (wrong.Count() == 0) return 0;
+      Describe(std::cout, wrong);
+      return 1;
     }
     std::cout << "every snapshot shows a blank window\n";
     return 1;
